The loader protocol tests leave the receiving side of a warning open. The translator they use gives back the same German text whatever it is passed, so a lookup with the wrong key goes unnoticed. No test checks that the two warning callbacks deliver their dictionary and cell to a delegate that implements them.

The tests should follow both kinds of warning through to what a receiver shows, with the translation looked up by the original message. They should also cover an untranslated message, a translated one without arguments, the corner cell A1 and a warning that knows only its sheet.

The translation check passes a lambda called `german` to `descriptionForWarning`. The lambda leaves its parameter unnamed and always returns "Nicht unterstützte Funktion (%@).". The check therefore proves that the placeholder is filled after the translation, because the expected text ends in "(DGET).". It says nothing about which text the translator receives, and that is the half the application depends on, since the English messages double as keys into its localized strings.

Take a helper that hands the translator an empty string by mistake. Under the present lambda the result is still "Nicht unterstützte Funktion (DGET)." and the check passes. With a translator that knows only "Unsupported function (%@)." and returns any other text as it is, the empty string stays empty and the comparison fails. The same happens if the translator receives the already filled "Unsupported function (DGET).": it comes back in English, where the present lambda would still supply the German text.

The second gap is in the delegate test. It calls `openDocumentWarning` and `openDocumentWarningSheet` through a `TSLoaderProtocol` reference, but compares only the recorded progress values afterwards. It shows that the inherited defaults can be called safely, the second one with three null pointers. It does not show that an implementing delegate gets the warning, nor that the sheet, column and row arrive in a form it can turn into an address.

I close both gaps with two small helpers in an anonymous namespace. The function `translated` stands for the localized strings, and `ShownWarnings` is a delegate that overrides both warning callbacks and appends what it would display to a `QStringList`. I considered recording the raw arguments and comparing pointers. That would test little more than virtual dispatch, while a real receiver calls `locationForWarning` and `descriptionForWarning` from inside the callback. Recording their results exercises the combination that matters, and one list comparison also fixes the order and the number of texts.

For the warning without a cell, the receiver reads its two texts through the constants `Reason` and `Solution`. The builder tests spell these keys as literals, probably throughout, so a constant that drifted away from the dictionary would not be noticed there. In the new test it would produce an empty string in place of "r" or "s". I keep those two texts as short as the delegate test already does, because their wording plays no part.

In the description test I replace the lambda with `translated` and keep the expected German text unchanged. Two cases join it. The message about the merged cell has no translation, so it must come back in English and still be filled with B2. The unsupported function message without arguments must be translated and keep its "%@", since filling happens only when there is exactly one argument. The protocol's header describes the result as the translated message, filled when there is exactly one argument, so both expectations follow from its contract.

The location test gets two edge cases. With both the column and the row missing, the result must be empty even though the sheet is known; so far each is left out only while the other is present. After that I set both indices to zero and expect "Data!A1". Index zero is where an off-by-one in either direction is most likely to show, as a row 0 or as a missing letter. Both cases go before `sheet->close()`, while the sheet is still in use.

The new receiver test sends one plain warning and two located ones. With column index 2 and row index 4 on the sheet "Data", the list must hold "Data!C5" followed by the German text with DGET. When only the sheet is passed, the location entry must be an empty string and the description must be the same as before. `QString()` serves as the expected value there, because Qt treats a null string and an empty one as equal, so the test does not depend on which of them the helper returns.

All existing expectations stay, and nothing outside the tests has to change. `QStringList` now needs its own include, and I add `<vector>` as well because `std::vector` is already used here. The comment at the top says what the tests are about, so it gains a sentence on the receiver. I deliberately leave out a check on how often the translator is called, since the contract does not promise that and a test should not freeze it.

@@ -3,7 +3,8 @@
  * into text and name the cell it concerns, and then the callbacks a delegate may leave alone. The
  * builders return plain QVariantMaps, which are compared whole, so the key names and the absence
  * of unused optional keys are part of what is fixed here. The text and location tests feed on
- * those builders and on bare sheet, column and row objects that belong to no document.
+ * those builders and on bare sheet, column and row objects that belong to no document. The last
+ * test joins the pieces in a delegate that shows its warnings, translated and with their cell.
  */
 #include "RefCounted.h"
 #include "TSColumn.h"
@@ -11,7 +12,34 @@
 #include "TSRow.h"
 #include "TSSheet.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Stands for the application's localized strings: it knows one key and returns other texts as is.
+QString translated(const QString& text)
+{
+    if (text == QStringLiteral("Unsupported function (%@)."))
+        return QStringLiteral("Nicht unterstützte Funktion (%@).");
+    return text;
+}
+
+// Keeps the texts it would show, in order: two for each warning.
+struct ShownWarnings : TSLoaderProtocol {
+    QStringList shown;
+    void openDocumentWarning(const QVariantMap& warning) override
+    {
+        shown << warning.value(Reason).toString() << warning.value(Solution).toString();
+    }
+    void openDocumentWarningSheet(const QVariantMap& warning, TSSheet* sheet, TSColumn* column, TSRow* row) override
+    {
+        shown << locationForWarning(sheet, column, row) << descriptionForWarning(warning, translated);
+    }
+};
+
+} // namespace
 
 TEST(TSLoaderProtocol, DictionaryShapes)
 {
@@ -42,12 +70,18 @@
     EXPECT_EQ(TSLoaderProtocol::descriptionForWarning(
                   TSLoaderProtocol::warningWithMessage(message, {QStringLiteral("a"), QStringLiteral("b")})),
               message);
-    // The translation comes first and is then filled.
-    const auto german = [](const QString&) { return QStringLiteral("Nicht unterstützte Funktion (%@)."); };
+    // The translation is looked up by the message with its placeholder and is then filled.
     EXPECT_EQ(TSLoaderProtocol::descriptionForWarning(
                   TSLoaderProtocol::warningWithMessage(QStringLiteral("Unsupported function (%@)."), {QStringLiteral("DGET")}),
-                  german),
+                  translated),
               QStringLiteral("Nicht unterstützte Funktion (DGET)."));
+    // An untranslated message is filled all the same, and one without arguments is still translated.
+    EXPECT_EQ(TSLoaderProtocol::descriptionForWarning(
+                  TSLoaderProtocol::warningWithMessage(message, {QStringLiteral("B2")}), translated),
+              QStringLiteral("Reference to merged cell (B2) fixed. Please check whether the result is as expected!"));
+    EXPECT_EQ(TSLoaderProtocol::descriptionForWarning(
+                  TSLoaderProtocol::warningWithMessage(QStringLiteral("Unsupported function (%@).")), translated),
+              QStringLiteral("Nicht unterstützte Funktion (%@)."));
 }
 
 TEST(TSLoaderProtocol, Locations)
@@ -65,6 +99,11 @@
     // a partial address such as "Data!".
     EXPECT_TRUE(TSLoaderProtocol::locationForWarning(sheet.get(), nullptr, row.get()).isEmpty());
     EXPECT_TRUE(TSLoaderProtocol::locationForWarning(sheet.get(), column.get(), nullptr).isEmpty());
+    EXPECT_TRUE(TSLoaderProtocol::locationForWarning(sheet.get(), nullptr, nullptr).isEmpty());
+    // The corner cell has zero for both indices.
+    column->setIndex(0);
+    row->setIndex(0);
+    EXPECT_EQ(TSLoaderProtocol::locationForWarning(sheet.get(), column.get(), row.get()), QStringLiteral("Data!A1"));
     sheet->close();
 }
 
@@ -83,3 +122,24 @@
     protocol.openDocumentWarningSheet(TSLoaderProtocol::warningWithMessage(QStringLiteral("m")), nullptr, nullptr, nullptr);
     EXPECT_EQ(delegate.values, std::vector<float>{0.25f});
 }
+
+TEST(TSLoaderProtocol, AReceiverShowsItsWarnings)
+{
+    auto sheet = makeRef<TSSheet>(QStringLiteral("Data"));
+    auto column = makeRef<TSColumn>();
+    column->setIndex(2);
+    auto row = makeRef<TSRow>();
+    row->setIndex(4);
+    ShownWarnings receiver;
+    TSLoaderProtocol& protocol = receiver;
+    const QVariantMap unsupported =
+        TSLoaderProtocol::warningWithMessage(QStringLiteral("Unsupported function (%@)."), {QStringLiteral("DGET")});
+    protocol.openDocumentWarning(TSLoaderProtocol::warningWithReason(QStringLiteral("r"), QStringLiteral("s")));
+    protocol.openDocumentWarningSheet(unsupported, sheet.get(), column.get(), row.get());
+    // Only the sheet is known: the location stays empty and the description is the same.
+    protocol.openDocumentWarningSheet(unsupported, sheet.get(), nullptr, nullptr);
+    const QString text = QStringLiteral("Nicht unterstützte Funktion (DGET).");
+    const QStringList expected = {QStringLiteral("r"), QStringLiteral("s"), QStringLiteral("Data!C5"), text, QString(), text};
+    EXPECT_EQ(receiver.shown, expected);
+    sheet->close();
+}
